The start-up benchmark launches each program a fixed 10 times, so a quick check cannot be shortened and a noisy machine cannot be given more samples. Let the user choose the number of start-up runs with an optional last argument after the idle seconds. Leaving it out should still give 10 runs, and a count below 1 should be rejected with a message and exit code 2.

`MeasureStartup` has the number 10 written into its loop, and the median is read as `times[5]`, which is only right for a count of 10 or 11. The idle measurement already takes its duration from the command line, with 20 as the default, but start-up has no such setting. On a noisy machine I want more samples behind the median, and while iterating I want fewer launches.

I follow the existing pattern for `idleSeconds`: a further positional argument, read with `_wtoi`, with the current value as its default. A named flag would need argument parsing that `wmain` does not have. The cost of the positional form is that the idle seconds must be given in order to set the run count, which seems acceptable for a small tool. The count goes to `MeasureStartup` as a parameter, and the median index becomes `times.size() / 2`.

With no fourth argument, `times.size() / 2` is 5, so the same element is printed as today. If the fourth argument is 3, the present lines ignore it, launch each program 10 times and print `times[5]`. The new lines launch it 3 times and print `times[1]`, the middle of the sorted samples. For an even count the index picks the upper of the two middle samples, which is what index 5 of 10 already does, so I do not introduce averaging.

A count of 0 would leave `times` empty, and reading the median, `front()` or `back()` would then be undefined behaviour. `_wtoi` also returns 0 for text such as `abc`, so one check for values below 1 covers both cases before anything is launched. I prefer an error with return code 2, as for missing arguments, to silently raising the value to 1. The usage text and the opening comment have to mention the new argument. A manual check should cover the default, a count of 1, an odd count and 0.

@@ -1,6 +1,6 @@
-// Start-up time (process start to tray icon added, median of 10 runs) and idle CPU time
+// Start-up time (process start to tray icon added, median of 10 runs by default) and idle CPU time
 // (20 idle seconds) of Pinora.exe, each next to the same figure for a minimal Win32 program.
-// Usage: pnr_bench_startup_idle <Pinora.exe> <pnr_minimal_tray.exe> [idle seconds]
+// Usage: pnr_bench_startup_idle <Pinora.exe> <pnr_minimal_tray.exe> [idle seconds] [start-up runs]
 #include <windows.h>
 #include <shellapi.h>
 
@@ -62,9 +62,9 @@
     return static_cast<double>(ticks(kernel) + ticks(user)) / 10000.0;
 }
 
-void MeasureStartup(const Subject& s) {
+void MeasureStartup(const Subject& s, int runs) {
     std::vector<double> times;
-    for (int run = 0; run < 10; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         PROCESS_INFORMATION p = Launch(s.exe);
         HWND window = WaitForTrayIcon(s, p.dwProcessId);
@@ -72,8 +72,8 @@
         Stop(p, window);
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-28ls start-up to tray icon: median %.1f ms (min %.1f, max %.1f)\n", s.windowClass, times[5],
-                times.front(), times.back());
+    std::printf("%-28ls start-up to tray icon: median %.1f ms (min %.1f, max %.1f)\n", s.windowClass,
+                times[times.size() / 2], times.front(), times.back());
 }
 
 void MeasureIdle(const Subject& s, int seconds) {
@@ -91,12 +91,17 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::printf("usage: pnr_bench_startup_idle <Pinora.exe> <pnr_minimal_tray.exe> [idle seconds]\n");
+        std::printf("usage: pnr_bench_startup_idle <Pinora.exe> <pnr_minimal_tray.exe> [idle seconds] [start-up runs]\n");
         return 2;
     }
     const int idleSeconds = argc > 3 ? _wtoi(argv[3]) : 20;
+    const int startupRuns = argc > 4 ? _wtoi(argv[4]) : 10;
+    if (startupRuns < 1) {
+        std::printf("start-up runs must be a whole number of at least 1\n");
+        return 2;
+    }
     const Subject subjects[] = {{argv[1], L"PinoraNotifyWindow"}, {argv[2], L"PnrMinimalTray"}};
-    for (const auto& s : subjects) MeasureStartup(s);
+    for (const auto& s : subjects) MeasureStartup(s, startupRuns);
     for (const auto& s : subjects) MeasureIdle(s, idleSeconds);
     return 0;
 }
